Settings::getBuildTime() sometimes answers with a wrong time when TQ_BUILD_TIME is not in the expected form. A time of day written with colons gives a different time, a time without seconds is read as if it were complete, and an hour of 25 moves the result to the next day. Callers cannot tell such an answer from a real build time. The text should have to begin with exactly eight digits of date, a T and exactly six digits of a valid time of day. Anything else should give not_a_date_time. A well-formed text must keep its present result.

getBuildTime() looks for the first T in TQ_BUILD_TIME, hands everything before it to from_undelimited_string(), and cuts three pieces of two characters after it. It joins the pieces with colons and passes the result to duration_from_string(). The only shape it checks itself is that a T exists. Everything else depends on substr() or one of the two Boost functions throwing, because the catch block turns an exception into not_a_date_time.

That works for some bad texts and not for others. substr() throws only when the starting position lies past the end of the string, and duration_from_string() is a lenient parser. It splits its argument at separators, ignores empty parts and does not limit the hours, minutes or seconds. A malformed text can therefore pass through every step and come out as a time that looks normal.

The clearest example is a time of day with colons. For "20261226T18:15:00" the three pieces are "18", ":1" and "5:", so the joined text is "18::1:5:". The empty parts disappear, the remaining parts are 18, 1 and 5, and the function answers 18:01:05 on 26 December 2026. The text says 18:15:00. No exception is thrown and the caller gets no sign that anything is wrong.

The second example is a value out of range. "20261226T250000" is cut into 25, 00 and 00, which makes a duration of 25 hours. The ptime constructor adds that to the date, and the answer is 01:00:00 on 27 December. A text without seconds also gets through: for "20261226T1815" the third cut begins exactly at the end of the string, where substr() returns an empty string instead of throwing, so the result is 18:15:00. A text that ends one character earlier gives not_a_date_time, which shows that the boundary is an accident of substr() and not a decision.

I want the function to decide about the form before it converts anything. The form is a run of exactly eight digits from the start of the text, then a T, then a run of exactly six digits whose hours are at most 23 and whose minutes and seconds are at most 59. Under that rule both examples give not_a_date_time: the first because the digit run after the T has length 2, the second because 25 is greater than 23. "20261226T181500Z" has runs of 8 and 6 and still gives 18:15:00 on 26 December 2026.

I considered accepting the colon form and reading it correctly. That would make a second format part of the function, and the date would then raise the same question with hyphens. The existing code already has an answer for a text it cannot use, which is not_a_date_time, and a caller can test for that. Refusing the text is the smaller promise and leaves just one form to maintain.

Another way would be to keep duration_from_string() and compare its result with 24 hours. That would catch the hour of 25, but it would miss the colon example, because 18:01:05 is a valid time of day. It would also miss 61 minutes, which is carried into the hours. The check has to look at the characters and at each part separately, so I read the three numbers directly and build the time_duration from them. Once they are known to be digits, the conversion is simple arithmetic and needs no parser.

Counting the whole run of digits, instead of checking only that the first six characters are digits, matters at the far end. A time with seven digits is ambiguous, and today its last digit is silently ignored. With an exact count it is refused, and so is a date with nine or ten digits before the T. Whatever follows the six digits and is not a digit, such as a Z or a fraction after a comma, stays unread as it is now, so a text that ends in Z keeps its result.

The digit test compares with '0' and '9' directly. That avoids the cast that the <cctype> functions need for negative char values, and it also excludes signs. A sign matters here, because "-1" as the hour piece gives a negative duration today and moves the result to the previous day. Reading the character after the date is safe even when the text has only eight characters: operator[] on a const std::string returns the null character at index size(), which is not a T.

The date still goes through from_undelimited_string(). Eight digits can name month 13 or 30 February, and Boost already knows the calendar, so I see no reason to repeat that here. It throws for such a date, and for that reason the try block and its catch stay. Their comment has to change, though, because substr() running past the end is no longer one of the ways to reach the catch block.

A caller would notice a difference only for texts outside the full form. They now give not_a_date_time where some of them gave a time before. This includes the four-digit time and a second of 60, which today rolls over into the next minute. Builds probably supply the full form already, since a test compares the ISO text of getBuildTime() with an expected time. Whatever sets TQ_BUILD_TIME should still be checked for that. The signature stays the same, and the function still does not throw for a bad text, which fits the promise of Settings that no accessor throws.

The existing comparison should go on passing for a well-formed value and covers the normal path. TQ_BUILD_TIME is fixed by the build, so the refused forms need a test that is built with other values. Such a test should pin down the colon form, the four-digit time, 240000, 236000 and 235960, a seventh digit, a nine-digit date and a date with month 13, all giving not_a_date_time. On the accepting side, 000000 and 235959 are the limits worth checking, once with a trailing Z and once without it.

@@ -20,6 +20,11 @@
 // The leading slash lets getUpdatesFolder() append this to the home folder without adding a
 // separator.
 constexpr char kUpdatesSubfolder[] = "/.brindle_working/updates";
+
+// TQ_BUILD_TIME begins with eight digits of date, a T and six digits of time, as in
+// "20261226T181500". What follows the last digit, such as a Z, is not read.
+constexpr std::string::size_type kBuildDateDigits = 8;
+constexpr std::string::size_type kBuildClockDigits = 6;
 
 // setServerMode() takes the same numbers: 1, 2 and 3 name the same modes there, and any other
 // number is stored as live.
@@ -32,6 +37,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The length of the unbroken run of decimal digits that begins at `start`; 0 when there is no digit
+// or when `start` is the end of the text.
+std::string::size_type countDigits(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// The number written at `position` and the character after it. The caller has made sure that both
+// are digits.
+int twoDigits(const std::string& text, std::string::size_type position)
+{
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
 }
 
 // The result has at least one part, so devFileName() may use front() and back() unchecked: ""
@@ -51,6 +73,24 @@
     }
 }
 
+// Reads the time of day "hhmmss" at `start` into `clock`. The result is false, and `clock` keeps its
+// value, when there are not exactly six digits or when they name no time of day.
+bool readClock(const std::string& text, std::string::size_type start,
+               boost::posix_time::time_duration& clock)
+{
+    if (countDigits(text, start) != kBuildClockDigits)
+        return false;
+    const int hours = twoDigits(text, start);
+    const int minutes = twoDigits(text, start + 2);
+    const int seconds = twoDigits(text, start + 4);
+    // time_duration accepts larger numbers and carries them over, so that 25 hours would move the
+    // build time to the next day.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    clock = boost::posix_time::time_duration(hours, minutes, seconds);
+    return true;
+}
+
 }  // namespace
 
 std::string Settings::getUpdaterExecutableName() const
@@ -129,17 +169,17 @@
 boost::posix_time::ptime Settings::getBuildTime() const
 {
     const std::string text = TQ_BUILD_TIME;
-    const std::string::size_type t = text.find('T');
-    if (t == std::string::npos)
+    boost::posix_time::time_duration clock;
+    // The form is checked first, because the Boost parsers accept many other texts and answer with
+    // a wrong time. After eight digits, text[kBuildDateDigits] is at most the closing NUL.
+    if (countDigits(text, 0) != kBuildDateDigits || text[kBuildDateDigits] != 'T' ||
+        !readClock(text, kBuildDateDigits + 1, clock))
         return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     try {
-        // The time is cut by position after the T, so T101530 becomes 10:15:30. If the text ends
-        // before a cut begins, substr() throws, and the result is not_a_date_time, as for a bad
-        // date.
+        // Eight digits may still name no day, such as month 13. from_undelimited_string() then
+        // throws, and the result is not_a_date_time, as for a text of another form.
         return boost::posix_time::ptime(
-            boost::gregorian::from_undelimited_string(text.substr(0, t)),
-            boost::posix_time::duration_from_string(
-                text.substr(t + 1, 2) + ":" + text.substr(t + 3, 2) + ":" + text.substr(t + 5, 2)));
+            boost::gregorian::from_undelimited_string(text.substr(0, kBuildDateDigits)), clock);
     } catch (const std::exception&) {
         return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     }
